When the updater runs with `--headless`, Ctrl+C or a termination signal kills it on the spot. The transfer is cut off wherever it stands and the report ends without a result line. Such a run should instead be asked to stop and be allowed to wind down. It should say on standard error that it is stopping, end its report with "Update stopped." and exit with 128 plus the signal's number, so scripts can tell this from a failure. A repeated signal must still end the program at once. A run that completes anyway stays a finished one.

The headless run prints each step, calls `updater::runUpdate`, prints "Update finished." or "Update failed." and returns the outcome as the exit code. It installs no handling for signals, so SIGINT and SIGTERM keep their default action and the process disappears in the middle of whatever `runUpdate` is doing. For a program that sends an image and firmware to a converter, that is the worst moment to vanish, and the report on standard output simply breaks off.

The means to do better already exist. `runUpdate` is declared with a fourth parameter, a `std::stop_token` that defaults to an empty one, and the headless call passes only three arguments. With an empty token nobody can ever ask the run to stop. What is missing is the link from a signal to that token, and it belongs here, because this is where the headless run is set up.

The obvious shortcut is to call `request_stop` straight from the signal handler. I rule that out: requesting a stop may run registered callbacks and take locks, and neither is safe inside a handler. The handler therefore stores the signal's number in a `std::atomic<int>`, with a `static_assert` that the type is always lock-free. A small `std::jthread` looks at that number every 100 ms and turns it into a stop request. Polling is plain, but it needs no pipes or platform-specific calls, and `std::signal` also serves the Windows build that the updater's file name provides for.

The run itself stays on the main thread, so the `step` callback and its `QTextStream` are used exactly as they are today. The watching thread must not write to that stream, since nothing guards it. It writes one notice to standard error through `std::fputs` instead, which keeps standard output to the report itself. The notice matters because `runUpdate` may need a moment to come to a stop, and a user who sees no reaction to Ctrl+C would wonder whether it was taken.

A graceful stop must not become a program that cannot be killed. If a transfer hangs and the stop request is not looked at for a while, the user needs a way out. So the handler puts the signal back to its default action before it stores the number, and a second signal of the same kind ends the program as the first one does now. Calling `std::signal` for the signal being handled is permitted inside a handler. SIGTERM after SIGINT counts as a first signal of its own kind, so it takes a repeat of either one to end the program by force.

Signals that the program was started with as ignored need care. A shell without job control starts background jobs with SIGINT ignored, and installing a handler regardless would make such a job react to a Ctrl+C meant for something else. `std::signal` returns the previous disposition, so where that was `SIG_IGN` I put it back.

The result line depends on the outcome first and on the signal second. If `runUpdate` returns `Done`, the update is complete even when a signal arrived during the last moments, and "Update finished." with exit code 0 is the truth. Only when the outcome is not `Done` and a signal was noted does the report say "Update stopped.". A run that fails for a reason of its own just as the user presses Ctrl+C is also called stopped; I accept that, because the steps printed before it probably still tell what went wrong.

For the exit code I take the shells' convention of 128 plus the signal's number. Take Ctrl+C halfway through the firmware on Linux, where SIGINT is 2. At present the process dies from the signal, the last line on the terminal is some step, and a shell reports 130. With the change the last line is "Update stopped." and the program itself returns 130, so a script that checks for that value still works. A SIGTERM, number 15, gives 143 in the same way. Without a signal the codes remain 0 and 1 from `UpdateOutcome`.

The handlers go in immediately before the headless run starts, not at the top of `main`. Resolving a host name may take a while, and at that stage nothing has been sent, so letting a signal end the program outright is the right behaviour there. The windowed path never reaches the installation and behaves as before.

The watching thread has to end with the run. A `std::jthread` requests its own stop and joins when it goes out of scope, and the loop checks that token on each turn, so leaving the function costs at most about one 100 ms interval. That is negligible beside a transfer. The run's `std::stop_source` is copied into the thread, and the copies share one stop state, so the request reaches the token given to `runUpdate`.

A test should start a headless run against an address that answers slowly, send SIGINT, and expect "Update stopped." as the last line of standard output and exit code 130; the same with SIGTERM should give 143. A run without signals should print what it prints now. It still has to be checked how quickly `runUpdate` honours its token in the middle of a transfer, since that decides how long the wait after the first Ctrl+C is.

@@ -1,6 +1,7 @@
 // TCP_40853_Update: sends a configuration image (and firmware) to the converter over TFTP and
 // reads them back. Started by the configurator's Update Device dialog with its eight parameters;
-// "--headless" before them reports on standard output instead of opening a window.
+// "--headless" before them reports on standard output instead of opening a window. Ctrl+C or a
+// termination signal asks such a run to stop; the exit code is then 128 plus the signal's number.
 
 #include "UpdateRun.h"
 #include "UpdaterWindow.h"
@@ -13,14 +14,27 @@
 #include <QLabel>
 #include <QTextStream>
 
+#include <atomic>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <memory>
+#include <stop_token>
+#include <thread>
 
 namespace {
 
 using namespace velmarix;
 
 constexpr int kUsageError = 2;
+// A run stopped by a signal exits with this plus the signal's number, as shells report it.
+constexpr int kSignalExitBase = 128;
+// How often a headless run looks whether a signal has come.
+constexpr std::chrono::milliseconds kSignalPoll{100};
+
+// The signal that asked the headless run to stop; 0 while none has.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler writes it");
 
 QStringList argumentsOf(int argc, char** argv) {
     QStringList arguments;
@@ -29,12 +43,52 @@
     return arguments;
 }
 
+// The signal handler: it only notes the signal, since requesting a stop is not safe in here.
+void noteStopSignal(int number) {
+    // The same signal again ends the program at once, should the run be slow to stop.
+    std::signal(number, SIG_DFL);
+    stopSignal.store(number);
+}
+
+// From here on an interrupt or a termination signal is noted instead of ending the program.
+void catchStopSignals() {
+    for (const int number : {SIGINT, SIGTERM}) {
+        // What we were started to ignore stays ignored, as in a shell's background job.
+        if (std::signal(number, noteStopSignal) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+}
+
+// Turns a noted signal into a stop request for `run`; runs on a thread of its own until the
+// signal comes or `ended` says that the run is over.
+void stopOnSignal(std::stop_token ended, std::stop_source run) {
+    while (!ended.stop_requested()) {
+        if (stopSignal.load() != 0) {
+            // Not through the report's stream, which belongs to the thread of the run.
+            std::fputs("TCP_40853_Update: stopping; the same signal again ends it at once.\n",
+                       stderr);
+            run.request_stop();
+            return;
+        }
+        std::this_thread::sleep_for(kSignalPoll);
+    }
+}
+
 int runHeadless(const UpdateRequest& request, const QString& address) {
     QTextStream out(stdout);
     updater::UpdateReport report;
     report.step = [&out](const QString& line) { out << line << Qt::endl; };
     report.progress = [](int) {};
-    const updater::UpdateOutcome outcome = updater::runUpdate(request, address, report);
+    std::stop_source stop;
+    const std::jthread watcher(stopOnSignal, stop);
+    const updater::UpdateOutcome outcome =
+        updater::runUpdate(request, address, report, stop.get_token());
+    // An update that was completed in spite of a signal is a finished one.
+    const int number = stopSignal.load();
+    if (outcome != updater::UpdateOutcome::Done && number != 0) {
+        out << "Update stopped." << Qt::endl;
+        return kSignalExitBase + number;
+    }
     out << (outcome == updater::UpdateOutcome::Done ? "Update finished." : "Update failed.")
         << Qt::endl;
     return static_cast<int>(outcome);
@@ -74,6 +128,8 @@
             QTextStream(stderr) << "TCP_40853_Update: " << problem << Qt::endl;
             return kUsageError;
         }
+        // Nothing was sent so far, so until here a signal may simply end the program.
+        catchStopSignals();
         return runHeadless(request.value(), dottedText(*address));
     }
 
